The header comment of the attachment benchmarks gives a target for each figure, but the program never compares them and always exits with 0, so a regression is noticed only if someone reads the numbers. Running it with `--check-targets` should name each missed target on the error stream and exit with 1 if any is missed or none was checked. The long line's first paint should also report its slowest paint as `max_ms_per_paint`, and the tile grid its loaded pictures as `pictures`, since missing pictures make `decoded_MB` look good. Runs without the switch keep their output format and exit code.

The targets exist only as prose. The header comment says that each paint of the long line may take at most 50 ms and that the grid of 50 tiles may hold at most 4 MB. Nothing in the program reads those numbers. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A paint of 500 ms therefore ends the same way as a paint of 5 ms, and a script that runs the program learns nothing from its exit code.

Two of the figures also cannot be judged as they are reported now. `BM_LongLineFirstPaint` hands each time to `SetIterationTime` and keeps nothing else, so the report shows only the mean of its five iterations, while the target applies to each paint. Suppose four paints take 20 ms and one takes 130 ms. The mean is 42 ms, which looks fine against 50, although one paint misses the target by 80 ms.

The tile grid has the opposite weakness, because a failure there looks like an excellent result. `decoded_MB` is the sum of `pictureBytes()` over the tiles, and `AttachmentPreview` documents that value as 0 for a tile without a picture. If no picture can be read, the sum is 0 MB, far below the limit of 4. A check on that number alone would turn a broken image load into a pass, so the number of loaded pictures has to be checked beside it.

I want the limits in one table, `kTargets`, rather than spread over the benchmark functions. Each entry names a benchmark, the counter to read, the direction of the bound and the limit. A null counter means the time per iteration that the library reports. The table then mirrors the header comment almost line by line, so someone who changes a target has one place in the code to update and can compare it with the prose easily.

The obvious alternative is to compare inside every benchmark function and count misses in a global variable. For the figures that are plain mean times, that would require collecting the samples a second time, since a benchmark function cannot read back the mean the library computes from them. It would also touch all six functions. The library already hands finished results to a reporter, so a subclass of `ConsoleReporter` can read both times and counters after the fact and leave most of the measured code alone.

`TargetReporter` first lets the base class print the result as usual and then checks it. It skips aggregates, because with repetitions the library also passes rows such as the standard deviation, and comparing a deviation of 2 ms with a limit of 150 ms would mean nothing. Every single repetition is checked on its own instead. If the caller asks for aggregates only, no single run reaches the reporter, and the run ends as unchecked rather than as passed.

The library extends the registered name with its settings, so the result is called something like `BM_DecodeAndSplit/iterations:10`. I compare only the part before the first slash with the name in the table. Comparing the whole name would tie the table to the iteration counts, and someone who raised a count would silently switch off a check. An exact comparison of the first part is also safer than a search for the name anywhere in the string.

Bounds are inclusive, as "at most" says: a time of exactly 150 ms meets a limit of 150, and 150.1 misses it. The other direction is needed for the two counts that guard against empty work. `pictures` has to be at least 50, and `lines` of the decoding benchmark has to be at least `kLines`. I use a lower bound for the lines rather than equality, because a text that ends in a line break may or may not yield one more, empty line, and that detail is not what this program measures.

The switch has to be opt-in. Timings depend on the machine, and anyone who runs the program today may rely on its exit code of 0. The custom reporter also replaces the display format chosen on the command line, so it should exist only when the check is wanted. Without `--check-targets`, `main` still calls `RunSpecifiedBenchmarks()` without arguments and returns 0, which leaves the format selection with the library. The only visible difference in such a run is the two new counters.

The library's `Initialize` removes the flags it knows from the argument list and leaves the others, so the switch is still there when `QApplication::arguments()` is asked for it. I construct the console reporter with `OO_None`, because its default forces colour codes, and those would be noise in a log file. The messages about misses go to the reporter's error stream, so they remain visible when standard output is redirected.

A run that checks nothing must not pass. If someone mistypes a filter so that it matches no benchmark, there are no misses, and a plain test for zero misses would return 0. `passed()` therefore also requires that at least one target was compared. A filter that selects one benchmark works as expected, because only the targets of that benchmark are compared and the others do not count as missed.

With the tile example, a run in which all 50 pictures fail to load today reports `decoded_MB` as 0 and exits with 0. With the switch it prints "Target missed: BM_FiftyPictureTiles pictures is 0, wanted at least 50" and exits with 1. With the five paints of the long line, `max_ms_per_paint` becomes 130, the message names that value against 50, and the mean of 42 ms remains visible in the time column.

If a counter is renamed in a benchmark but not in the table, `counters.at` throws and the run under `--check-targets` aborts. I prefer that to treating the missing counter as 0, which would satisfy every upper bound. It is a mistake in this program rather than a measurement, so a loud stop is appropriate, and the first checked run after the rename reveals it.

This program is itself a measuring tool, so I would pin its behaviour by running it rather than with a unit test. Lowering one limit in the table to 0 should produce exactly one message for that benchmark and exit code 1. A filter that matches nothing should also give 1 together with the switch, and 0 without it. JSON output without the switch should still be JSON. Whether the timing targets hold on a given build machine still has to be checked before a script depends on them.

@@ -10,6 +10,11 @@
 //   most 50 ms);
 // - a grid of 50 picture tiles of 96 px: decoded pixels held (target: at
 //   most 4 MB).
+//
+// With --check-targets the process compares these figures itself: each missed
+// target is named on the error stream, and the exit code is 1 if one was missed
+// or none was checked. The results then always come in the console format. A
+// time given above without "median" or "each" is the mean the library reports.
 #include "theme/zel_theme.h"
 #include "widgets/attachments/attachment_preview.h"
 #include "widgets/media_viewer/txt_preview_screen.h"
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -48,6 +55,79 @@
     }
     return text;
 }
+
+enum class Bound { atMost, atLeast };
+
+// One figure of a benchmark and its limit; the limit itself still meets the target.
+struct Target
+{
+    const char *benchmark;
+    const char *counter; // null: the reported time per iteration, in ms
+    Bound bound;
+    double limit;
+};
+
+// The targets of the comment at the top. The two lower bounds make sure that the work was done:
+// a failed parse is fast, and a tile without its picture holds no bytes.
+constexpr Target kTargets[] = {
+    {"BM_DecodeAndSplit", nullptr, Bound::atMost, 150},
+    {"BM_DecodeAndSplit", "lines", Bound::atLeast, kLines},
+    {"BM_FirstScreenPainted", nullptr, Bound::atMost, 30},
+    {"BM_ScrollToEndByScreen", "median_ms_per_screen", Bound::atMost, 4},
+    {"BM_LongLineFirstPaint", "max_ms_per_paint", Bound::atMost, 50},
+    {"BM_LongLineScrollPaint", "max_ms_per_paint", Bound::atMost, 50},
+    {"BM_FiftyPictureTiles", "pictures", Bound::atLeast, 50},
+    {"BM_FiftyPictureTiles", "decoded_MB", Bound::atMost, 4},
+};
+
+// Prints the results as the library's console output does and compares them with kTargets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the default would write their codes into a log file too.
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // Repeated runs also yield aggregates (a deviation, say), which have no target.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const Target &target : kTargets)
+                check(run, target);
+        }
+    }
+
+    // A run that compared nothing, as with a filter that matches no benchmark, does not pass.
+    bool passed() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    void check(const Run &run, const Target &target)
+    {
+        // The library appends the settings: "BM_DecodeAndSplit/iterations:10".
+        const std::string name = run.benchmark_name();
+        if (name.substr(0, name.find('/')) != target.benchmark)
+            return;
+        ++m_checked;
+        // at() throws for a counter that the benchmark does not set, a mistake in kTargets.
+        const double value = target.counter ? run.counters.at(target.counter).value
+                                            : run.GetAdjustedRealTime();
+        const bool atMost = target.bound == Bound::atMost;
+        if (atMost ? value <= target.limit : value >= target.limit)
+            return;
+        ++m_missed;
+        GetErrorStream() << "Target missed: " << target.benchmark << ' '
+                         << (target.counter ? target.counter : "time") << " is " << value
+                         << ", wanted " << (atMost ? "at most " : "at least ") << target.limit
+                         << std::endl;
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 // Returns the root still hidden. Callers add their child widgets before show(), because Qt does
 // not show a child that is added to an already visible parent.
@@ -150,6 +230,7 @@
 static void BM_LongLineFirstPaint(benchmark::State &state)
 {
     const QStringList lines = oneLongLine();
+    double maxMs = 0;
     for (auto _ : state) {
         auto root = darkRoot();
         auto *screen = new TxtPreviewScreen(QString(), QStringLiteral("one.json"), root.get());
@@ -160,8 +241,12 @@
         screen->showLines(lines);
         screen->view()->viewport()->repaint();
         QApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        maxMs = std::max(maxMs, seconds * 1000);
+    }
+    // The target applies to each paint, while the reported time is the mean of them.
+    state.counters["max_ms_per_paint"] = maxMs;
 }
 BENCHMARK(BM_LongLineFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +313,9 @@
         for (AttachmentPreview *t : tiles)
             bytes += t->pictureBytes();
         state.counters["decoded_MB"] = bytes / 1048576.0;
+        // Tells a small sum of loaded pictures from one that is small because pictures are missing.
+        state.counters["pictures"] = double(std::count_if(
+            tiles.begin(), tiles.end(), [](auto *t) { return t->showsPicture(); }));
     }
 }
 BENCHMARK(BM_FiftyPictureTiles)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -242,7 +330,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // Initialize() leaves arguments it does not know in place, this one among them.
+    if (QApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.passed() ? 0 : 1;
+    } else {
+        // No reporter of our own here, so that --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
